The client update asks the receiver for its online list and then searches the list itself in three places, in two different styles. The waits for leaving and returning after the mode switch sit on either side of the connect in the middle of otaUpdateClientTask, with the address kept in a separate local long before. This makes the reconnect hard to follow and easy to break. We want one way of looking up a headset and a reconnect that reads as a single step. Queries, delays, progress values, error codes and messages must stay as they are.

The update needs to know one thing from the receiver's online list: whether a given headset is in it. The present code answers this in three places. waitForReturn fetches a vector and passes it to hasClient, the leave loop does the same with a vector called still, and the opening lookup of otaUpdateClientTask filters the list by hand into a second vector called mine.

The opening lookup differs because it needs more than a yes or no. It wants the record, so that it can keep the address for connectClient after the mode switch. It therefore copies every matching record into mine, checks mine.empty(), and then takes only mine.front().address. hasClient cannot serve it, since it returns a bool and loses the record. So two search styles exist for the same question, and the rule that the first match counts shows only in one of them.

The second awkward spot is the reconnect. After progress 42 the procedure polls until the headset leaves, reports 43, connects it by address, reports 44 and waits for its return. These lines form one operation, but they are spread out inside the long body of otaUpdateClientTask, and they rely on an address local that is set much earlier. A comment beside that local has to explain why it exists. Anyone who changes the reconnect has to keep both places in mind.

I start with the lookup. A small coroutine, queryClient, awaits queryOnlineClients and puts the first record with the wanted id into a std::optional<ClientRecord>. Its bool result says whether the list could be read, and the optional says whether the headset is in it. These are separate facts, and the callers treat them differently: an unreadable list is always an error, while a missing headset is an error at the start, a reason to keep polling in waitForReturn, and the wanted outcome while the headset leaves.

The record has to travel through an output reference, because a Task carries only a bool result. That matches how queryOnlineClients already hands back its vector. I clear the optional at the start of queryClient, so a caller that reuses one never sees a record from an earlier query. The current callers each pass a fresh optional, so this is only a matter of a clean contract.

I considered letting queryClient report the failed query itself, since two of the three callers use the same text. The third does not: the opening lookup reports "no_client_found" when the list cannot be read and "no client found" when the headset is absent, while the two waits report "failed to read client". These strings reach the onError callback, so a frontend may compare them. Keeping the report with each caller preserves them and spares the helper a message parameter.

The smaller alternative is to leave hasClient alone and only move the reconnect lines out. That would keep the hand-written filter and the detached address local, and the moved code would need the id and the address as two arguments that must belong together. With the whole record at hand, reconnectClient takes one ClientRecord, and the id it polls for is by construction the id of the address it connects.

reconnectClient then holds the sequence in its present order: the leave polls, progress 43, connectClient, progress 44 and waitForReturn. It reports its own failures through the OtaReporter, as waitForReturn does, so its caller only has to return false. The caller already does exactly that after the wait for return, and it goes on to report 45 on success. I leave progress 41 and 42 with the caller, because they come before the waiting begins.

The lifetime of the reference parameter deserves a check, since these are coroutines. The optional called client lives in the frame of otaUpdateClientTask, and that frame stays suspended while the child runs, so the reference to *client remains valid. The dereference itself is safe because the procedure has already ended with "no client found" when the optional is empty. connectClient takes the address by value, so it gets its own copy. I also keep to the rule in Task.h of storing each co_await result in a bool before testing it, because g++ 12 miscompiles an await inside an if condition.

Take a list with ids 1, 3 and 3 again, and a clientId of 3. Today mine receives two records, and the address comes from the first of them. With queryClient the loop stops at the first record with id 3, and the later connect uses that record's address, so the same six bytes go to connectClient. For a list that holds only id 1, mine is empty today and the optional is empty afterwards, and both end in CORANT_ERROR_CLIENT with "no client found".

For the leave phase, suppose leavePollCount is 8 and the headset is still listed in the first two answers but missing from the third. The present loop breaks on the third answer, reports 43 and connects. The new loop sees a filled optional twice and an empty one the third time, so it also makes three queries before 43. If the headset stays listed in all eight answers, both versions fall out of the loop and connect anyway. That tolerance is deliberate according to the present comment, so I carry the comment along.

If the second leave query fails instead, both versions report CORANT_ERROR_CLIENT with "failed to read client" and never reach 43. There is one structural difference: the error is now raised inside reconnectClient, which returns false, and otaUpdateClientTask then returns false without reporting again. Even a second report would be swallowed, because OtaReporter lets only one final callback out, but I do not want to depend on that here.

The extra level of coroutine nesting is the one thing that changes at run time. Each list query now runs as a child of queryClient, which is itself a child of the caller. The executor already supports nested children, since waitForReturn awaits a query as its own child. No delay is added, and the leave polls still follow one another without a pause. Whether any test counts the executor's tasks in the middle of a query still has to be checked, though I consider that unlikely.

A test should pin the sequence a caller can observe on the loader path: 41, 42, the leave queries, 43, the connect with the address of the first matching record, 44, the return queries and then 45. Useful variants are a headset that never leaves, a list that becomes unreadable during the leave phase, and a list with a duplicated id. Each of these should give the same callbacks and the same number of list queries before and after the rewrite, which makes them good guards for it.

@@ -5,16 +5,29 @@
 #include "libcorant/UpdateCommands.h"
 #include "libcorant/UpdateSteps.h"
 
+#include <optional>
+
 namespace Corant {
 
 namespace {
 
-bool hasClient(const std::vector<ClientRecord> &clients, int id)
+// Asks the receiver for its list and looks one headset up in it. False when the list could not be
+// read; otherwise true, with the first matching record in `found`, or nothing in it when the
+// headset is not listed. Reports no error, because the callers word the failure differently.
+Task queryClient(Executor &ex, int clientId, std::optional<ClientRecord> &found)
 {
-    for (const ClientRecord &c : clients)
-        if (c.id == id)
-            return true;
-    return false;
+    found.reset();
+    std::vector<ClientRecord> clients;
+    const bool listed = co_await ex.child(queryOnlineClients(ex, clients));
+    if (!listed)
+        co_return false;
+    for (const ClientRecord &c : clients) {
+        if (c.id == clientId) {
+            found = c;
+            break;
+        }
+    }
+    co_return true;
 }
 
 // Polls the list until the headset is back: true when it is, false with the
@@ -27,14 +40,38 @@
     // at once instead of using up a round.
     for (int round = 0; round < t.reconnectPollRounds; ++round) {
         co_await DelayAwaiter{t.reconnectPollIntervalMs};
-        std::vector<ClientRecord> clients;
-        const bool listed = co_await ex.child(queryOnlineClients(ex, clients));
+        std::optional<ClientRecord> client;
+        const bool listed = co_await ex.child(queryClient(ex, clientId, client));
         if (!listed)
             co_return report.error(CORANT_ERROR_CLIENT, "failed to read client");
-        if (hasClient(clients, clientId))
+        if (client)
             co_return true;
     }
     co_return report.error(CORANT_ERROR_CLIENT, "failed to reconnect client");
+}
+
+// Brings the headset back after the mode switch: waits for it to leave the list, connects it by
+// the address in its record and waits until it is listed again; progress 43 and 44. False with the
+// error already reported.
+Task reconnectClient(Executor &ex, const ClientRecord &client, OtaReporter &report)
+{
+    // There is no delay of its own between these queries. Using up all polls is not an error: the
+    // connect follows either way.
+    for (int poll = 0; poll < ex.timings().leavePollCount; ++poll) {
+        std::optional<ClientRecord> still;
+        const bool listed = co_await ex.child(queryClient(ex, client.id, still));
+        if (!listed)
+            co_return report.error(CORANT_ERROR_CLIENT, "failed to read client");
+        if (!still)
+            break;
+    }
+    report.progress(43);
+    bool ok = co_await ex.child(connectClient(ex, client.id, client.address));
+    if (!ok)
+        co_return report.error(CORANT_ERROR_STEP, "connect");
+    report.progress(44);
+    ok = co_await ex.child(waitForReturn(ex, client.id, report));
+    co_return ok;
 }
 
 // Sends the main image, then disconnects the headset and counts the update as done only when it is
@@ -77,19 +114,14 @@
     ex.dropPackages(clientId);
     report.progress(0);
 
-    std::vector<ClientRecord> clients;
-    bool ok = co_await ex.child(queryOnlineClients(ex, clients));
+    // Kept for the whole update, because reconnectClient() needs the address after the mode
+    // switch, when the headset may have left the list.
+    std::optional<ClientRecord> client;
+    bool ok = co_await ex.child(queryClient(ex, clientId, client));
     if (!ok)
         co_return report.error(CORANT_ERROR_CLIENT, "no_client_found");
-    std::vector<ClientRecord> mine;
-    for (const ClientRecord &c : clients)
-        if (c.id == clientId)
-            mine.push_back(c);
-    if (mine.empty())
+    if (!client)
         co_return report.error(CORANT_ERROR_CLIENT, "no client found");
-    // Kept from the first matching record, because connectClient() needs the address after the
-    // mode switch, when the headset may have left the list.
-    const std::array<std::uint8_t, 6> address = mine.front().address;
 
     if (authBeforeUpdate) {
         ok = co_await ex.child(authenticateClient(ex, clientId, false));
@@ -125,22 +157,7 @@
         report.progress(41);
         report.progress(42);
 
-        // Waits for the headset to leave the list, with no delay of its own between queries. Using
-        // up all polls is not an error: the connect follows either way.
-        for (int poll = 0; poll < ex.timings().leavePollCount; ++poll) {
-            std::vector<ClientRecord> still;
-            const bool listed = co_await ex.child(queryOnlineClients(ex, still));
-            if (!listed)
-                co_return report.error(CORANT_ERROR_CLIENT, "failed to read client");
-            if (!hasClient(still, clientId))
-                break;
-        }
-        report.progress(43);
-        ok = co_await ex.child(connectClient(ex, clientId, address));
-        if (!ok)
-            co_return report.error(CORANT_ERROR_STEP, "connect");
-        report.progress(44);
-        ok = co_await ex.child(waitForReturn(ex, clientId, report));
+        ok = co_await ex.child(reconnectClient(ex, *client, report));
         if (!ok)
             co_return false;
         report.progress(45);
